The reverb's `damping` and `bandwidth` controls act per sample, so the same settings sound brighter at 96000 Hz than at 48000 Hz and duller at lower rates. A preset should keep its tone when the device rate changes. Make both controls give the same smoothing in time at any sample rate, with 48000 Hz keeping the sound it has today and the ends of both ranges meaning what they mean now.

At the start of each block, `process` clamps `damping` into `p` and `bandwidth` into `b`, and neither line involves `sampleRate`. Both values go on to one-pole low-pass filters as per-sample coefficients: `p` is the share of the old state that is kept, and `b` is the share of new input that is let in. A fixed share per sample means a time constant that shrinks as the rate rises. The pre-delay just below is converted from milliseconds with `sampleRate`, and `scaled` stretches lengths by the rate, so these two tone controls are the ones that ignore it.

With the default `damping` of 0.3, the filter keeps 0.3 of its state after one sample at 48000 Hz. At 96000 Hz the same stretch of time is two samples, and the filter keeps only 0.09, so it smooths much less. The share kept over a fixed time is a power of the per-sample share, so the right conversion is to raise the share to 48000 divided by the actual rate. At 96000 Hz that turns 0.3 into about 0.548, and two samples keep 0.3 again. For `bandwidth` the conversion has to apply to the kept share, which is one minus the control. The default of 0.9 keeps 0.1, which becomes about 0.316 at 96000 Hz, so `b` is about 0.684 there.

I considered anchoring the conversion to `limits::plateReferenceRate`, since the line lengths are given for that rate. That would change the tone at 48000 Hz as well, and existing settings have probably been chosen by ear at ordinary device rates. Anchoring at 48000 Hz makes the exponent exactly one there, so `p` is unchanged and `b` can differ only by float rounding. At 44100 Hz the shift is small: `p` goes from 0.3 to about 0.270. Multiplying the coefficient by a rate ratio would be simpler, but it does not preserve the time constant and could push a share past one.

The ends of both ranges need no special case. Zero raised to a positive power is zero and one stays one, so `damping` at 0 or 1 and `bandwidth` at 0 or 1 give the same coefficients as now at any rate. The clamp has to come before the power, because a negative base with a fractional exponent gives NaN. The conversion runs once per block, so it costs two `std::pow` calls outside the sample loop, and it needs no extra member because `sampleRate` is already at hand. `decay` stays as it is: it is probably applied per trip around the tank, and that trip already scales with the rate.

A test should run the same impulse at 48000 and 96000 Hz with strong damping and check that the high-frequency share of the two tails is close. It should also pin that the output at 48000 Hz with default controls matches today's. Any existing check that compares exact samples at another rate would have to be looked at, since the output there changes on purpose.

@@ -35,6 +35,18 @@
     // Left-output taps, then right-output taps, in the order of `Taps`.
     constexpr int tapLengths[2][7]{{266, 2974, 1913, 1996, 1990, 187, 1066}, {353, 3627, 1228, 2673, 2111, 335, 121}};
 
+    // Rate at which `damping` and `bandwidth` are used as they stand, as per-sample coefficients.
+    // At other rates they are converted so that the tone stays the same.
+    constexpr double toneRate = 48000.0;
+
+    // A one-pole low-pass keeps the share `hold` of its state at every sample. Takes that share as
+    // given for toneRate and returns the one that decays equally fast in time at `rate`: at 96000 Hz,
+    // 0.3 becomes about 0.548, whose square is 0.3 again. 0 and 1 stay as they are at any rate.
+    float holdAtRate (float hold, double rate) noexcept
+    {
+        return (float) std::pow ((double) hold, toneRate / rate);
+    }
+
     // Truncates and never goes below 2 samples; at twice the reference rate, 142 becomes 284.
     int scaled (float scale, int length)
     {
@@ -153,8 +165,13 @@
 {
     // Controls are clamped once per block; decay stops at 0.98.
     const float d = juce::jlimit (0.0f, 0.98f, decay);
-    const float p = juce::jlimit (0.0f, 1.0f, damping);
-    const float b = juce::jlimit (0.0f, 1.0f, bandwidth);
+    // The two filter controls are also converted to this rate, after the clamp, since a negative
+    // base would give NaN. Damping is the share of the state that is kept; bandwidth is the share
+    // of new input, so its complement is what gets converted.
+    const float dampingHold = juce::jlimit (0.0f, 1.0f, damping);
+    const float bandwidthHold = 1.0f - juce::jlimit (0.0f, 1.0f, bandwidth);
+    const float p = holdAtRate (dampingHold, sampleRate);
+    const float b = 1.0f - holdAtRate (bandwidthHold, sampleRate);
     // Whole samples: 20 ms at 48000 Hz gives 960. The clamp keeps at least one sample and stays
     // inside the line.
     const int pre = juce::jlimit (1, preDelay.size - 2, (int) (preDelayMs * 0.001 * sampleRate));
